The fuzz corpus replay compares the sheet from the reader program with the sheet read in this process by cell count, last row and last column only. An answer whose texts are wrong or sit in the wrong cells can therefore still pass. Wherever the replay compares the two sheets, it should also require the same text in the same cells. A failure should say how many cells differ and show the first few with both texts, so the damage can be found quickly.

The comparison at the end of the replay loop first requires `here.ok()`, and then checks `cellCount()`, `lastRow()` and `lastColumn()` of `read.sheet` against `here.sheet`. Those three numbers describe the size of a sheet and say nothing about its content. `readFirstSheet` gets its sheet from a separate process, so the cells are encoded, sent and decoded on the way. `Sheet` keeps all texts in one block, with an offset and a length per cell. A wrong offset would therefore put wrong text into a cell without changing any of the three numbers.

Take a sheet with "Arroz" at row 2, column 1 and "12,5" at row 2, column 2. If the answer came back with the two texts exchanged, both sheets would have 2 cells, last row 2 and last column 2, so the present checks pass. With the new check, both cells are reported, each with the text that was sent and the text that was seen. A second case is "7" at row 3, column 2 and "x" at row 5, column 4, where the answer has the "7" at row 4 instead. The numbers again agree, at 2, 5 and 4. The new check counts two differing cells: row 3, column 2, which is empty in the answer, and row 4, column 2, which is empty in the sheet read here.

I want the comparison to use what `Sheet` already offers publicly, namely `forEachCell` and `view`. Walking both sheets in parallel would be shorter, but `forEachCell` only promises row order when the reader filled the cells in order. An in-process sheet may thus list its cells differently from one that was put in order for sending. Looking up each place with `view` does not depend on the order, so a harmless difference in order cannot fail the test.

Two passes are needed. The first visits the cells of the sheet read here and compares each text with the one at the same place in the answer, which covers changed and missing texts. The second visits the answer's cells and reports those whose place is empty in the other sheet. A cell that has text in both sheets is judged only in the first pass, so nothing is counted twice. `forEachCell` skips emptied cells and `view` returns an empty text for them, so a cell emptied after it was filled equals one that never existed. The `lastRow()` and `lastColumn()` checks still matter for that reason, because the extent may lie beyond the last text.

An `EXPECT_TRUE` per cell would be simpler, but one wrong offset could then flood the output with failures. A helper that returns `::testing::AssertionResult` gives a single failure instead. It counts all differing cells, names the first five, and cuts each text shown to 40 characters, since fuzz inputs can contain very long texts. The comparison itself always uses the full text.

The new check relies on the pipe returning texts unchanged. `fuzzSheet` already promises that an answer comes back whole through the pipe's decoding, so inputs that keep this promise should pass. The existing three checks stay, and the new one follows them, so a failure shows both the size and the content of the mismatch.

@@ -5,11 +5,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the sheet the reader program sent holds the cells seen in this process: the same text
+// in the same place, and no cell besides. A failure counts the cells that differ and names the
+// first of them, each text cut to a readable length.
+::testing::AssertionResult sameCells(const platform::sheet::Sheet& sent, const platform::sheet::Sheet& seen)
+{
+    constexpr int maxNamed = 5;
+    constexpr int maxShown = 40;
+    int differing = 0;
+    QString named;
+    const auto differs = [&](int row, int column, QStringView sentText, QStringView seenText) {
+        if (++differing > maxNamed)
+            return;
+        named += QStringLiteral("\n  row %1, column %2: sent \"%3\", seen \"%4\"")
+                     .arg(row)
+                     .arg(column)
+                     .arg(sentText.left(maxShown), seenText.left(maxShown));
+    };
+    // By place, not side by side: a reader may have filled its cells out of row order.
+    seen.forEachCell([&](int row, int column, QStringView text) {
+        const QStringView sentText = sent.view(row, column);
+        if (sentText != text)
+            differs(row, column, sentText, text);
+    });
+    sent.forEachCell([&](int row, int column, QStringView text) {
+        if (seen.view(row, column).isEmpty())
+            differs(row, column, text, QStringView());
+    });
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing cell(s), the first:" << named.toStdString();
+}
 
 // The fuzzers' seeds and every input they found (tests/fixtures/sheet/fuzz/<kind>), replayed in
 // every build: each goes through the readers without breaking their promises, and through the
@@ -50,6 +84,7 @@
             EXPECT_EQ(read.sheet.cellCount(), here.sheet.cellCount());
             EXPECT_EQ(read.sheet.lastRow(), here.sheet.lastRow());
             EXPECT_EQ(read.sheet.lastColumn(), here.sheet.lastColumn());
+            EXPECT_TRUE(sameCells(read.sheet, here.sheet));
         }
     }
 }
